The content manager has name lookups that a saved run relies on: tile groups, rewards or relics, and abilities must be found in the loaded catalogue even when the run has not enabled them. The catalogue tests do not exercise these lookups, so a regression could break restoring a run unnoticed. Please cover them with the small fixture, including a name that no content has.

The header comment describes one test that loads the small fixture, compares the manager's lists with the catalogue and deals, and then tests that run the sim tool's deal command. The fixture test ends with the deal, where the relic stack holds just Bell. What is missing is the path a restored run takes. ContentManager declares GetAnyTileGroupTemplateByName, GetAnyRewardTemplateByName and GetAbilityTemplateByName as searching the whole catalogue whatever the run has enabled, because a saved run may hold something that a shop, a reward or a relic brought in. If one of them searched only the enabled lists, the deal would still come out right and no check here would fail.

The most telling state for these lookups is a manager that has the catalogue but has not run LoadContent. At that point the lists of enabled tile groups, bonus rewards and relics should be empty, so a hit can only come from the catalogue. I assert that emptiness first, because otherwise a prefilled list could make the later checks pass for the wrong reason. This is also why I want a separate test instead of more checks at the end of the existing one: by then its decks have been dealt, and Bell is already in the relic stack.

For tile groups and abilities I walk the whole catalogue family and compare each lookup result with the address of the catalogue's own entry. Comparing addresses also catches a lookup that returns a copy. A loop over an empty family would check nothing, so I assert first that each family has entries. Rewards need a different form, since bonus rewards and relics are separate families behind a single lookup. Purse stands for the bonus rewards and Bell for the relics, and each is compared with the entry of its own family. A lookup that forgot the relic family would pass for Purse and fail for Bell.

Two inputs show the difference. With only the catalogue set, GetAnyRewardTemplateByName("Bell") must return the entry that m_Relics.Find("Bell") returns. Today a null result there goes unnoticed, while the new test reports it. "Atlantis" is the opposite case: no fixture entry should carry that name, and the header documents null for a name no template has, so all three lookups must return nullptr. That guards against a lookup that falls back to some default entry, which would put wrong content into a restored run without any message.

The file's header comment has to change too. It says that everything after the first test runs the sim tool, which stops being true once a second fixture test stands between them. The new test belongs directly before the sim helper, so that the fixture tests stay together. It needs no new include, because the catalogue header already brings in the tile group, reward and ability types.

@@ -2,7 +2,8 @@
 /*
  * Follows content from a loaded catalogue into ContentManager and on to the decks of a run. The
  * first test loads the small fixture, hands it to the manager, compares the manager's lists with
- * the catalogue and then deals. The others run the sim tool's deal command and check its output,
+ * the catalogue and then deals. The second enables nothing and looks up by name what a saved run
+ * may hold. The others run the sim tool's deal command and check its output,
  * its exit code and its messages: for the same and for another seed, for unknown names, and for a
  * data folder that does not load.
  */
@@ -88,6 +89,35 @@
     EXPECT_EQ(NamesOf(content.m_RelicStack), (std::vector<std::string>{"Bell"}));
 }
 
+TEST_F(ContentManagerCatalogueTest, WhatASavedRunMayHoldIsFoundWithoutBeingEnabled) {
+    const std::shared_ptr<const ContentCatalogue> catalogue = Load(ContentFixture());
+    ContentManager& content = Content();
+    content.SetCatalogue(catalogue);
+    // LoadContent is left out on purpose: with the enabled lists empty, whatever is found below
+    // comes from the catalogue.
+    ASSERT_TRUE(content.m_TileGroupTemplates.empty());
+    ASSERT_TRUE(content.m_PossibleBonusRewards.empty());
+    ASSERT_TRUE(content.m_RelicTemplates.empty());
+
+    ASSERT_FALSE(catalogue->m_TileGroups.GetTemplates().empty());
+    for (const auto& group : catalogue->m_TileGroups.GetTemplates()) {
+        EXPECT_EQ(content.GetAnyTileGroupTemplateByName(group->GetName()), group.get());
+    }
+    ASSERT_FALSE(catalogue->m_Abilities.GetTemplates().empty());
+    for (const auto& ability : catalogue->m_Abilities.GetTemplates()) {
+        EXPECT_EQ(content.GetAbilityTemplateByName(ability->GetName()), ability.get());
+    }
+    // One lookup serves two families, so each is asked for an entry of its own.
+    ASSERT_NE(catalogue->m_Rewards.Find("Purse"), nullptr);
+    EXPECT_EQ(content.GetAnyRewardTemplateByName("Purse"), catalogue->m_Rewards.Find("Purse"));
+    ASSERT_NE(catalogue->m_Relics.Find("Bell"), nullptr);
+    EXPECT_EQ(content.GetAnyRewardTemplateByName("Bell"), catalogue->m_Relics.Find("Bell"));
+
+    EXPECT_EQ(content.GetAnyTileGroupTemplateByName("Atlantis"), nullptr);
+    EXPECT_EQ(content.GetAbilityTemplateByName("Atlantis"), nullptr);
+    EXPECT_EQ(content.GetAnyRewardTemplateByName("Atlantis"), nullptr);
+}
+
 // The tool prints what a run would be dealt; its output is the reference for determinism.
 SimResult RunSimDeal(const std::string& a_Arguments) {
     return RunSim("deal " + a_Arguments);
